Canvas images whose corners arrive mirrored are drawn wrong. An image mirrored left to right comes out as a half turn, so its texture is upside down, and an image mirrored top to bottom is drawn as if it were not mirrored. Draw such images mirrored, at whatever angle they are turned. The nine-slice border and the origin and direction of a partial fill must follow the mirroring too, so that a mirrored progress bar or dial fills from the correct side. Images that are not mirrored must produce the same draw records as today.

AddCanvasItems reduces the four corners of an image to a centre, two edge lengths and one angle. The lengths come from glm::length, so they carry no sign, and rotationDegrees comes only from across, the vector along the bottom edge. The direction of up is never compared with across. A rectangle and an angle can describe a turned image but not a mirrored one, so the mirroring is lost at this step.

Take corners in the order bottom-left, top-left, top-right, bottom-right at (300, 100), (300, 150), (100, 150) and (100, 100), with a screen height of 600. This is the 200 by 50 image from the existing comment, mirrored left to right. Here across is (-200, 0) and up is (0, 50). The present code gives the rectangle {100, 450, 200, 50}, which is right, and a rotation of -180 degrees. With the default uv of {0, 0, 1, 1}, the half turn puts the top of the texture at the bottom of the screen rectangle. If the image is mirrored top to bottom instead, across is (200, 0), up is (0, -50) and the rotation is zero, so the texture is drawn upright as though nothing were mirrored.

The cross product of across and up separates the two cases. For the ordinary image it is 200 * 50, which is positive. For both mirrored examples it is -10000. A rotation does not change its sign, so the same test works at any angle. An image with zero width or height gives zero, and a strict less-than comparison leaves it on the ordinary path.

I could special-case a left-to-right mirror by negating across and swapping the u coordinates, but then the angle would change as well. It is simpler to keep the angle as it is. The rectangle's own x axis already follows the bottom edge correctly, and the only thing that can be wrong is which side of that edge is up. One top-to-bottom flip inside the rectangle therefore corrects every mirrored image. In the first example the uv becomes {0, 1, 1, 0} under the same -180 degree rotation, and a half turn combined with a vertical flip is exactly a left-to-right mirror. In the second example the same uv at zero rotation gives the vertical mirror.

Swapping v alone is not enough, because other fields of UiImageDraw also refer to the sides of the rectangle. The slice border is ordered left, top, right, bottom, so its y and w have to change places: {4, 8, 4, 2} becomes {4, 2, 4, 8}. A vertical fill starts at 0 for the bottom or 1 for the top, so its origin swaps. A radial fill swaps origins 0 and 2, keeps 1 and 3, which are right and left, and reverses fillClockwise. A horizontal fill needs no adjustment, because its axis is the bottom edge that the rotation already follows.

UiImageDraw already has all the fields this needs, so its layout stays the same. The flip has to run after the fill and slice fields are copied from the item and before the record is moved into the list. RenderSystem passes the result of BuildCanvasDrawList straight to AddCanvasItems, and mirrored corners probably come from a negative scale on an element. The code that draws these records still has to be checked for one thing: that it interpolates uv when v0 is greater than v1, including for sliced and partly filled images.

For images that are not mirrored the condition is false, so uv, border, origin and direction keep the values they have now. Colour, texture, fillAmount and slicePixels do not depend on the orientation, so they are the same for mirrored images as well. The rectangle and rotation are also computed as before in both cases.

Tests should pin down both mirrored examples, checking the rectangle, the rotation and the swapped v values, together with an unmirrored image that keeps {0, 0, 1, 1}. A mirrored image with the border {4, 8, 4, 2} covers the slices. For fills, a vertical origin of 0 should become 1, a clockwise radial origin of 0 should become a counter-clockwise 2, and a radial origin of 1 should stay 1 with its direction reversed. A mirrored image turned by 30 degrees is worth adding, since it shows that the detection does not depend on axis-aligned corners.

@@ -7,6 +7,7 @@
 #include "engine/render/CanvasDrawer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/render/TextureLibrary.h"
 
@@ -25,6 +26,28 @@
       break;
   }
   return ImageFill::None;
+}
+
+// Flips what an image shows top to bottom within its own rect, before the rect is turned. The
+// slice border and the fill name sides of the rect, so they change sides with the texture.
+void FlipTopToBottom(UiImageDraw& image) {
+  std::swap(image.uv.y, image.uv.w);
+  std::swap(image.sliceBorder.y, image.sliceBorder.w);
+  switch (image.fill) {
+    case ImageFill::Vertical:
+      image.fillOrigin = image.fillOrigin == 0 ? 1 : 0;
+      break;
+    case ImageFill::Radial360:
+      // Bottom (0) and top (2) trade places; right (1) and left (3) stay.
+      if (image.fillOrigin == 0 || image.fillOrigin == 2) {
+        image.fillOrigin = 2 - image.fillOrigin;
+      }
+      image.fillClockwise = !image.fillClockwise;
+      break;
+    case ImageFill::Horizontal:  // runs along the bottom edge, which the turn already follows
+    case ImageFill::None:
+      break;
+  }
 }
 
 void Align(TextAlignment alignment, UiTextDraw& text) {
@@ -48,10 +71,15 @@
       // Edge lengths give the unrotated size, since the turn is passed separately. Corners (100,
       // 100) to (300, 150) with h = 600 give centre (200, 125) and rect {100, 450, 200, 50}.
       const Vec2 across = c[3] - c[0], up = c[1] - c[0];
+      // The cross product keeps its sign under any turn and is negative only for a mirrored image:
+      // across (-200, 0) and up (0, 50) give -10000.
+      const bool mirrored = across.x * up.y - across.y * up.x < 0;
       const Vec2 centre = (c[0] + c[2]) * 0.5f;
       const float width = glm::length(across), height = glm::length(up);
       image.rect = {centre.x - width * 0.5f, h - centre.y - height * 0.5f, width, height};
-      // Screen y runs down, so a counter-clockwise canvas turn is a negative screen angle.
+      // Screen y runs down, so a counter-clockwise canvas turn is a negative screen angle. The
+      // angle follows the bottom edge: an image mirrored left to right reads as a half turn, which
+      // the flip below makes into a mirror.
       image.rotationDegrees = -std::atan2(across.y, across.x) * Math::kRadToDeg;
       image.color = item.color;
       image.texture = TextureLibrary::Get().Find(item.texture);
@@ -61,6 +89,9 @@
       image.fillClockwise = item.fillClockwise;
       image.sliceBorder = item.sliceBorder;
       image.slicePixels = item.sliceScale * item.canvasScale;
+      if (mirrored) {
+        FlipTopToBottom(image);
+      }
       out.Add(std::move(image));
     } else {
       UiTextDraw text;
